The state file tests leave parts of the timestamp contract unchecked. A short file is tried at one length only, no test puts a folder where the file should be, and no test writes a timestamp where none was stored and reads it back. A refused write is checked for raising, but not for what it may leave behind. Please cover these cases: lengths from zero to eight bytes, a folder in place of the file, a first write followed by replacements, and no stray entries after a refused write. Existing checks must stay as strict.

The tests for the stored timestamp pin its main behaviour, but several of them stop at one sample or one symptom. The documented contract is wider: a shorter file gives its bytes as the low bytes, anything present that cannot be read as a file raises, and a write replaces the file atomically through a temporary file. I want the tests to cover more of that contract without touching the program, so each new expectation has to follow from what the headers promise.

The short-file case writes the bytes 01 02 03 and expects 01 02 03 00 00 00 00 00. That catches a reader which takes any short file for an absent one, but it says nothing about the other lengths. A reader that kept at most four bytes of a short file would pass with three bytes, yet lose the fifth byte of a five-byte file. The full-length case uses 1.5, whose little-endian bytes are six zeros followed by F8 3F, so a fault in any of the low six bytes would go unnoticed there too.

I therefore take the bytes 01 to 08 and write each prefix of them, from none to all eight. For length 3 the expected value is built from 01 02 03 and five zeros, exactly as today, so the present check survives as one step of the loop. For length 5 the expected bytes become 01 02 03 04 05 00 00 00, and for length 8 there is no padding. At length 0 the padded bytes are all zero, so an empty file must read as 0. The existing comment about 01 02 03 remains true and can stay above the loop.

The expected value still comes from std::memcpy into a double, as it does now, and the comparison stays exact because no arithmetic happens on either side. With the byte 08 on top and 07 below it, the eight-byte value is an ordinary finite number, so NaN cannot upset EXPECT_EQ. Since one assertion now runs nine times, I append the length to its message. Otherwise a failure would show two tiny numbers and leave the reader to guess which prefix was at fault.

A folder in the place of data.dat is a different gap. The reading function returns 0.0 when the file does not exist but raises when something is there that cannot be read as a file, and the platform layer lists a folder among the things that are not regular files. A reader that mapped every failed open to 0 would hide this. With data.dat as a folder holding a file named inner, the read must raise rather than give 0. The write must raise as well, inner must keep its content, and the root must still hold exactly one entry.

I considered a named pipe for the same purpose, because the contract mentions one. Creating it needs a platform-specific call, and the test would have to be left out on Windows. A folder exercises the same rule with the temporary-folder helper alone, since writing data.dat/inner creates the parent folder. It also gives the write something it must refuse, which makes it the better choice here.

The present write test starts from a longer file and checks the bytes and the number of entries afterwards. It never starts from an empty folder, and it never passes the result to the reader. I add a round trip that writes 46000.75, 1.5 and 0.0 in turn and reads each one back. The first write has to create the file, and the later two replace it. The value 0.0 comes last on purpose: an absent file also reads as 0, so the reading alone proves little there, but the final count of one entry shows that a file is really present.

The refused writes also deserve more than the exception. For missing/data.dat the comment already says that writing does not create the missing folder, yet only the raise is asserted; a count of zero entries in the root makes that statement checkable. For the link that leads out of the root, the content behind it is compared, but a temporary file dropped beside it would pass. A count of one entry in the outside folder closes that hole, because the only file planted there is data.dat.

Counting entries now happens in several tests, and the existing std::distance expression over directory iterators is long enough to obscure them. I move it into a small helper, EntryCount, returning the signed std::ptrdiff_t that std::distance gives, so comparison with plain integer literals raises no signedness warning. A Write helper beside Read does the same for opening the root and storing a value. The calls that now spell this out can use it and still open a fresh RootFolder each time, so those tests exercise the same functions as before.

The remaining adjustments are small. The file comment should mention the folder case, and the headers for std::ptrdiff_t, std::distance and std::string should be included directly. I leave a file longer than eight bytes out of the reading tests, because the contract does not say what it yields and a test should not fix that by accident. The order of steps inside the write, such as flushing before the rename, cannot be observed from these tests either, so I make no claim about it.

@@ -2,12 +2,15 @@
  * Checks where the file with the stored timestamp lies, how its eight bytes are read, and how it
  * is replaced. Reads and writes go through a RootFolder opened on a temporary folder, and some
  * tests plant a link in it to show that neither leads outside. An absent file reads as 0, while
- * one that cannot be opened raises.
+ * one that cannot be opened, or a folder in its place, raises.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/run/state_file.h"
 #include "platform/exception.h"
@@ -30,6 +33,16 @@
   return ReadStoredTimestamp(platform::RootFolder::Open(folder.path()), stateFile);
 }
 
+void Write(const TempFolder& folder, const std::filesystem::path& stateFile, double timestamp) {
+  WriteStoredTimestamp(platform::RootFolder::Open(folder.path()), stateFile, timestamp);
+}
+
+// Counts what lies directly in the folder, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(StateFile, ReadsEightBytesWithMissingHighBytesZero) {
   TempFolder folder;
   EXPECT_EQ(Read(folder, "data.dat"), 0.0);      // absent
@@ -40,11 +53,15 @@
 
   // The bytes 01 02 03 are read as 01 02 03 00 00 00 00 00. On a little-endian machine that is a
   // tiny number but not 0, so a reader that took a short file for an absent one would fail here.
-  folder.Write("data.dat", std::string("\x01\x02\x03", 3));
-  double expected = 0;
-  const std::string low = std::string("\x01\x02\x03", 3) + std::string(5, '\0');
-  std::memcpy(&expected, low.data(), 8);
-  EXPECT_EQ(Read(folder, "data.dat"), expected);
+  // The same holds for every length from an empty file to a whole one.
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    folder.Write("data.dat", bytes.substr(0, length));
+    const std::string padded = bytes.substr(0, length) + std::string(8 - length, '\0');
+    double expected = 0;
+    std::memcpy(&expected, padded.data(), 8);
+    EXPECT_EQ(Read(folder, "data.dat"), expected) << "file of " << length << " bytes";
+  }
 }
 
 // Nothing but a file below the root is read: a link out of the root raises,
@@ -58,27 +75,46 @@
   EXPECT_THROW(Read(folder, "bin/data.dat"), platform::Exception);
 }
 
+TEST(StateFile, AFolderInPlaceOfTheStateFileRaisesAndStays) {
+  TempFolder folder;
+  folder.Write("data.dat/inner", "kept");
+
+  // Something is there, so it must not pass for an absent file, which reads as 0.
+  EXPECT_THROW(Read(folder, "data.dat"), platform::Exception);
+  EXPECT_THROW(Write(folder, "data.dat", 1.0), platform::Exception);
+  EXPECT_EQ(ReadFileBytes(folder / "data.dat/inner"), "kept");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
 TEST(StateFile, WriteReplacesTheFileWholeAndLeavesNothingBeside) {
   TempFolder folder;
   // Longer than the eight bytes written next, so overwriting without cutting the file would leave
   // a tail.
   folder.Write("data.dat", "longer than eight bytes");
 
-  WriteStoredTimestamp(platform::RootFolder::Open(folder.path()), "data.dat", 42.25);
+  Write(folder, "data.dat", 42.25);
 
   EXPECT_EQ(ReadFileBytes(folder / "data.dat"), DoubleBytes(42.25));
   // One entry is data.dat itself; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(StateFile, AWrittenTimestampIsReadBack) {
+  TempFolder folder;
+  // The first write finds no file; each later one replaces the value before it.
+  for (const double timestamp : {46000.75, 1.5, 0.0}) {
+    Write(folder, "data.dat", timestamp);
+    EXPECT_EQ(Read(folder, "data.dat"), timestamp);
+  }
+  // An absent file would read as the last value, 0, too: the file must be there.
+  EXPECT_EQ(EntryCount(folder.path()), 1);
 }
 
 TEST(StateFile, UnwritableFolderRaises) {
   TempFolder folder;
   // Writing does not create the missing folder, whereas reading from a missing folder gives 0.
-  EXPECT_THROW(
-      WriteStoredTimestamp(platform::RootFolder::Open(folder.path()), "missing/data.dat", 1.0),
-      platform::Exception);
+  EXPECT_THROW(Write(folder, "missing/data.dat", 1.0), platform::Exception);
+  EXPECT_EQ(EntryCount(folder.path()), 0);
 }
 
 TEST(StateFile, AStateFileThatLinksOutOfTheRootIsNotWrittenThrough) {
@@ -87,11 +123,12 @@
   const std::string before = outside.Write("data.dat", "elsewhere").string();
   MakeSymlink(outside.path(), folder / "bin");
 
-  EXPECT_THROW(WriteStoredTimestamp(platform::RootFolder::Open(folder.path()), "bin/data.dat", 1.0),
-               platform::Exception);
+  EXPECT_THROW(Write(folder, "bin/data.dat", 1.0), platform::Exception);
   // The file behind the link exists, so a write that followed the link would have changed this
   // content.
   EXPECT_EQ(ReadFileBytes(before), "elsewhere");
+  // Nor is a temporary file left beside it.
+  EXPECT_EQ(EntryCount(outside.path()), 1);
 }
 
 }  // namespace
